When a store cannot be opened for writing and its shared-memory file cannot be made either, as on a full disk or in a read-only folder, the in-memory copy is read from the main file as it stands. Sets that are still in the `-wal` file are ignored, so after a killed session the player can see older progress. The in-memory copy should include those sets whenever temporary storage has room to work them out. The store's own files must stay untouched, and anything made on the way must be cleaned up. Where that cannot work, today's result is good enough.

`useMemoryCopyOf` first opens the store read-only with `openSource(fileUri(path, ""))`. If that gives `Failure::Other`, it opens the same file again with `?immutable=1`. The comment there explains why the first attempt can fail: a WAL store needs its shared-memory file, and a full disk or a read-only folder refuses it.

The trouble lies in what `immutable=1` means. It tells SQLite that the file cannot change, so SQLite takes no locks and does not look at the `-wal` file at all. A commit in WAL mode goes to that `-wal` file first and reaches the main file only at a checkpoint. If the game is killed, the latest sets can therefore exist in the WAL alone. The second attempt succeeds, but it shows the store as it was at the last checkpoint.

Suppose the main file holds `coinsCollected` as 10, and a later set of 25 is still in the WAL when the process is killed. The disk then fills up and the game starts again. Under the present lines the plain open fails, the immutable open succeeds, and the in-memory copy answers 10. Nothing signals that 25 was ever stored, although its bytes are readable right beside the main file. The header promises an in-memory copy of what could be read, and this falls short of that promise.

SQLite can replay the WAL by itself if it is given a place where it may create the shared-memory file. So I want to copy the main file and its `-wal` into a fresh folder under the system's temporary directory and open that copy with the existing `openSource`. In the example, the copy replays the committed frame and the in-memory store answers 25. Temporary storage is often a separate file system, so it can have room when the player's data folder does not.

I considered parsing the WAL frames here, but that would duplicate SQLite's recovery logic, including its checksums and commit markers. I also considered exclusive locking mode, which lets SQLite keep the WAL index in heap memory. That mode needs an exclusive lock on the database file, and a store that can only be opened for reading does not allow one. A copy uses only ordinary SQLite behaviour and never writes next to the player's file.

The copy should be made only when it can change the answer. If the `-wal` file is missing or empty, the immutable read already sees everything, so `take` returns nothing and the present path runs. A store that has no pending sets, with `keysCollected` at 3 in the main file for example, still gives 3 and touches no temporary storage. A folder sitting at the path normally has no `-wal` beside it, so it takes the same route.

Each step of the copying can fail: there may be no temporary directory, no room in it, or no permission to read the source. I use the `std::error_code` overloads of the filesystem calls, so these failures do not throw, and each of them falls through to the immutable open. That matters because the header says that no preference call ever fails. The worst outcome in those cases is the one the player gets today.

There is one risk that a plain immutable read does not share. The two files are copied one after the other, so a process that is writing at that moment could leave a main file and a WAL that do not match. WAL checksums reject damaged frames, but they do not prove that the frames belong with that exact main file. I therefore want SQLite to check the copy before it is trusted. A clean `quick_check` does not rule out every mismatch, but it catches a broken structure, and a live writer in this situation should be rare.

`openStore` already contains that check inline: it runs `PRAGMA quick_check`, reads the verdict, flattens its newlines and reports `Failure::Corrupt` if the verdict is not "ok". I would move this into a helper, `integrityFault`, which both places call. The statement, the order of the tests and the reason text stay the same for `openStore`. The statement is finalized when the helper returns, which is still before `CREATE TABLE` runs, so the explicit `checkStatement.reset()` is no longer needed.

Cleanup belongs to an object, because `useMemoryCopyOf` has several ways out. `ScratchCopy` removes its folder in its destructor, and it records the folder only once `create_directory` reports that it really made it. An existing folder with the same name is therefore neither used nor deleted. The object has to be declared before `source`: locals are destroyed in reverse order, so the connection closes first and the folder goes afterwards.

File permissions need some care as well. `copy_file` carries the source's mode over, so a copy of a read-only store would itself be read-only. I set both copied files to owner read and write, which gives SQLite ordinary files to work with and keeps the player's values from other users. The original files are only ever read.

A test should build a store with one checkpointed value and one newer value that is only in the WAL, then copy both files into a folder without their shared-memory file and make that folder read-only. After `Prefs::open`, which should return false, `getInt` should answer the newer value, the original files should be byte for byte the same, and the temporary directory should hold no leftover folder. A second case should point the temporary directory at a path that does not exist and expect the older value. Such tests probably have to be skipped when run as root, since root ignores folder permissions.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <random>
 
 #include "platform/app/log.h"
 #include "platform/app/trace.h"
@@ -125,6 +126,21 @@
             "it holds another program's " + columnText(raw, 0) + " '" + columnText(raw, 1) + "'"};
 }
 
+// What SQLite's own check finds wrong with a database; no failure if it is sound. Only reads.
+OpenResult integrityFault(sqlite3* db) {
+    sqlite3_stmt* raw = nullptr;
+    int code = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &raw, nullptr);
+    if (code != SQLITE_OK) return failed(db, code);
+    Statement check(raw);
+    code = sqlite3_step(raw);
+    if (code != SQLITE_ROW) return failed(db, code);
+    std::string verdict = columnText(raw, 0);
+    // The report spans lines; the log gets one.
+    std::replace(verdict.begin(), verdict.end(), '\n', ' ');
+    if (verdict != "ok") return {nullptr, Failure::Corrupt, "integrity check failed: " + verdict};
+    return {};
+}
+
 OpenResult openStore(const std::string& path) {
     auto store = std::make_unique<Store>();
     store->path = path;
@@ -149,17 +165,7 @@
                         nullptr);
     if (code != SQLITE_OK) return failed(db, code);
 
-    sqlite3_stmt* check = nullptr;
-    code = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &check, nullptr);
-    if (code != SQLITE_OK) return failed(db, code);
-    Statement checkStatement(check);
-    code = sqlite3_step(check);
-    if (code != SQLITE_ROW) return failed(db, code);
-    std::string verdict = columnText(check, 0);
-    // The report spans lines; the log gets one.
-    std::replace(verdict.begin(), verdict.end(), '\n', ' ');
-    if (verdict != "ok") return {nullptr, Failure::Corrupt, "integrity check failed: " + verdict};
-    checkStatement.reset();
+    if (OpenResult fault = integrityFault(db); fault.failure != Failure::None) return fault;
 
     // The value column has no declared type, so an integer stays an integer and text stays text.
     code =
@@ -204,10 +210,50 @@
     return uri + std::string(query);
 }
 
+// A copy of a store and its WAL in the temporary folder, removed with this object: SQLite can
+// replay the WAL there when it cannot make the shared-memory file beside the store itself.
+class ScratchCopy {
+  public:
+    ScratchCopy() = default;
+    ~ScratchCopy() {
+        std::error_code error;
+        if (!folder_.empty()) fs::remove_all(folder_, error);
+    }
+    ScratchCopy(const ScratchCopy&) = delete;
+    ScratchCopy& operator=(const ScratchCopy&) = delete;
+
+    // Where the copy of the store at path is; nothing when its WAL holds nothing or the copy
+    // cannot be made.
+    std::optional<std::string> take(const std::string& path) {
+        std::error_code error;
+        const std::uintmax_t pending = fs::file_size(path + "-wal", error);
+        if (error || pending == 0) return std::nullopt;
+        const fs::path temporary = fs::temp_directory_path(error);
+        if (error) return std::nullopt;
+        const fs::path folder =
+            temporary / ("sneaky-stink-" + std::to_string(std::random_device{}()));
+        // False for a folder that is already there, which is not ours to use or remove.
+        if (!fs::create_directory(folder, error)) return std::nullopt;
+        folder_ = folder;
+        const std::string target = (folder / "prefs.db").string();
+        for (const char* suffix : {"", "-wal"}) {
+            if (!fs::copy_file(path + suffix, target + suffix, error)) return std::nullopt;
+            // The copy of a read-only file would be read-only too.
+            fs::permissions(target + suffix, fs::perms::owner_read | fs::perms::owner_write, error);
+            if (error) return std::nullopt;
+        }
+        return target;
+    }
+
+  private:
+    fs::path folder_;
+};
+
 // An in-memory store holding what can still be read of the store at path, so the player keeps
 // seeing their progress this session; the number of values copied.
 int useMemoryCopyOf(const std::string& path) {
     useMemoryStore();
+    ScratchCopy scratch;  // declared before the source, so that the source closes first
     // What is in the way of reading the database opened at uri, if anything.
     std::unique_ptr<sqlite3, CloseDb> source;
     const auto openSource = [&source](const std::string& uri) {
@@ -219,8 +265,16 @@
     };
     Failure failure = openSource(fileUri(path, ""));
     // Reading a WAL store needs its shared-memory file, which a full disk or a read-only folder
-    // refuses; then read the file as it stands.
-    if (failure == Failure::Other) failure = openSource(fileUri(path, "?immutable=1"));
+    // refuses; then read a copy made elsewhere, which still has the sets in the WAL, or failing
+    // that the file as it stands, without them.
+    if (failure == Failure::Other) {
+        if (const std::optional<std::string> copy = scratch.take(path)) {
+            failure = openSource(fileUri(*copy, ""));
+            // The two files were copied one after the other; make sure they fit together.
+            if (failure == Failure::None) failure = integrityFault(source.get()).failure;
+        }
+        if (failure != Failure::None) failure = openSource(fileUri(path, "?immutable=1"));
+    }
     if (failure != Failure::None) return 0;
     sqlite3* raw = source.get();
     sqlite3_stmt* hasTable = nullptr;
